The stack walker tests can miss a wrong read of the fake stack. A return address of 0 ends a walk, and the fixture fills the stack with zeros, so a read from the wrong word looks like a proper end of the walk and the expected list still matches. The tests for the scan limit and for the call of main also never show that the walk would go further without that stop. A walk should end in these tests for the reason the test names, and a read outside the stored frames should show up as a failure.

The fixture prepares both fake areas in `Clear`, which sets the code area and the stack to zero with `memset`. Zero suits the code area, because a zero word is a nop. It does not suit the stack, because a saved return address of 0 is also how the walker recognises the outermost frame. Any stack word that a test does not store therefore already means "the walk ends here".

The effect is strongest at the end of a walk. In the frame size test the saved addresses `b` and `d` are stored, but the 0 that ends the list comes from a word that the test never writes. The walker has to release the 16-byte frame of `b` to reach that word, and nothing checks that it does so correctly. The rounding test and the second walk of the test about changed code lean on an unwritten zero in the same way.

Take the first frame size case, where the frame is 65552 bytes. The walker reads `b` at `sp + 0x14` and `d` at `sp + 65556`, and it should then read the last return address at `sp + 65572`. Suppose it took the frame of `b` as 32 bytes instead of 16. It would read `sp + 65588`, find 0 there as well, and the list would still be `b - 8`, `d - 8`, 0. The test passes although the read is wrong.

The remedy is to make an unwritten stack word distinguishable from an end. I fill the stack with one return address that leads to a small function near the end of the code area. A read from the wrong word then adds an entry to the list that no test about correct walking expects. In the example above the list becomes `b - 8`, `d - 8`, the fill value minus 8, and 0, so the comparison fails and the extra entry shows why.

The fill value needs some care. An arbitrary pattern below the scan limit would send the walker to read code at an address that may not be mapped, and a wrong read would then probably crash the test program instead of failing one check. An address at or past the scan limit would avoid that read, but I would be relying on the walker listing such an address, which its header does not promise. An address inside the code area avoids both problems.

The function at that address restores ra, jumps and has a nop in the delay slot, so it never releases a frame. The table of functions without a usable frame has exactly this shape as its first case, "no adjustment", and the expected result there is a plain terminator. A walk that goes astray therefore lists one extra entry and stops, which keeps the failure output short. I place the function at `kCodeSize - 0x100`, which is offset 0xFF00. The limit test uses the last word of the area at 0xFFFC, so the two do not overlap.

With this fill, a test whose walk runs to the outermost frame has to store that frame's 0 itself. For the frame size test this is `sp + c.frameSize + 16 + 4`. For the rounding test it is `sp + 0x20 + 16`, because the offset of `c` is 0. For the changed function it is `sp + 48 + 48 + 4`, since the second walk passes the 48-byte frame twice. The comment in the frame size test that says the rest of the stack is zero also becomes false and has to change.

The test of the three load forms already stores a 0 for its outermost frame, but that function restores ra with `ld`, which loads 64 bits. A real frame would hold zero in both halves of the saved register. So far the zero fill supplied the upper half by accident. I store it explicitly, so that the fake frame stays a faithful one and the test does not come to depend on how the walker treats the upper word.

The fixture's new property deserves its own tests, because a later return to a zero fill would otherwise go unnoticed. One test walks with nothing stored and expects the fill value minus 8 followed by 0. It then stores `b` and expects the extra entry one place later, and finally it stores the outermost 0 and expects a clean end. That pins down both halves of the rule: an unwritten word is visible, and a stored 0 ends the walk.

A second test narrows this to the exact slot. For `lw`, `ld` and `lq` it puts zeros in the words just before and just after the saved return address and leaves the slot itself alone. The walk must not end at those neighbours, so the fill value is listed. Once the slot itself holds 0, the list is just the terminator. An offset of 0 is included because the word before it lies below the frame.

The limit test has the same weakness in another form. Its first walk starts in the last word of the code area, and no adjustment is placed behind it, so an overrun would not find a frame there by design. Its second walk does put an adjustment at the limit, but no walk shows that this function can be followed at all. A walker that failed on it for any other reason would also give a single 0.

I therefore keep both of those checks and walk the function at 0x1F8 under three limits. With the limit at 0x1FC the jump is out of reach, and with 0x200 the delay slot is, so both give only 0. With 0x204 the delay slot is the last readable word, and the list must be `b - 8` and 0. The function that the saved address leads to moves from 0x400 to 0x100, because at 0x400 it would lie past these limits and would confuse the last case.

The test for the call of main expects `b - 8`, `start - 8` and 0, and its comment says that `beyond` must not appear. A walk that could not find the frame of `start` would give that same list. I add a walk before the call site is set, which must list `beyond - 8` as well. The stop at `start` can then only come from `s_mainCallSite`. This walk also needs its own outermost 0, at `sp + 48 + 4`.

Nothing in the walker changes, and no existing expected list becomes looser. The cost is a loop over the 512 KiB stack in `Clear` instead of a `memset`, which is 131072 word writes each time and should be negligible here. I fetch the stack pointer once and index from it, so `FromBusAs` is not called for every word. The value to watch in review is the address of each stored 0, since a wrong one now makes the test fail instead of passing silently.

@@ -85,10 +85,22 @@
     qorStackTrace_PS2::s_mainCallSite = m_savedMainCallSite;
   }
 
-  // Empties the code area (every word a nop) and the stack.
+  // Offset in the code area of the stray function, clear of the code that the tests place.
+  static constexpr std::uint32_t kStrayCode = kCodeSize - 0x100;
+
+  // The return address that every stack word holds until a test stores another value there.
+  static std::uint32_t StrayReturn() { return s_code + kStrayCode; }
+
+  // Empties the code area (every word a nop) except for the stray function, and makes every stack
+  // word a return into that function. A stack of zeros would hide a wrong read, because a return
+  // address of 0 is what ends a walk. Here such a read adds StrayReturn() - 8 to the list, so a
+  // test has to store the 0 of its outermost frame itself.
   static void Clear() {
     std::memset(platform::ee::FromBus(s_code), 0, kCodeSize);
-    std::memset(platform::ee::FromBus(s_stack), 0, kStackSize);
+    // Restores ra but releases no frame, so a walk that strays into it stops there.
+    Code(kStrayCode, {LwRa(4), kJrRa, kNop});
+    std::uint32_t* stack = platform::ee::FromBusAs<std::uint32_t>(s_stack);
+    for (std::uint32_t i = 0; i < kStackSize / 4; ++i) stack[i] = StrayReturn();
   }
 
   // Writes code words at `offset` in the code area; returns the bus address of the first, where a walk
@@ -134,6 +146,44 @@
 
 std::uint32_t StackWalk::s_code = 0;
 std::uint32_t StackWalk::s_stack = 0;
+
+TEST_F(StackWalk, ReadsOutsideTheStoredFramesAreListed) {
+  std::uint32_t a = Code(0x100, {LwRa(4), kJrRa, AddiuSp(16)});
+  std::uint32_t b = Code(0x200, {LwRa(4), kJrRa, AddiuSp(16)});
+  std::uint32_t sp = Stack(0x100);
+  // Nothing is stored yet, so the first read already finds the stray return.
+  EXPECT_EQ(Walk(a, sp), Entries({StrayReturn() - 8, 0}));
+  // One good frame, then a read past it.
+  Store(sp + 4, b);
+  EXPECT_EQ(Walk(a, sp), Entries({b - 8, StrayReturn() - 8, 0}));
+  // Only the stored 0 makes b the outermost function.
+  Store(sp + 16 + 4, 0);
+  EXPECT_EQ(Walk(a, sp), Entries({b - 8, 0}));
+}
+
+TEST_F(StackWalk, OnlyAZeroInTheSavedSlotEndsTheWalk) {
+  const struct {
+    const char* what;
+    std::uint32_t load;
+    std::uint32_t slot;
+  } cases[] = {
+      {"lw at the start of the frame", LwRa(0), 0},
+      {"lw at the end of the frame", LwRa(0x1C), 0x1C},
+      {"ld", LdRa(0x18), 0x18},
+      {"lq", LqRa(0x10), 0x10},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    std::uint32_t a = Code(0x100, {c.load, kJrRa, AddiuSp(32)});
+    std::uint32_t sp = Stack(0x1000);
+    // Zeros on both sides of the slot must not be taken for the return address.
+    Store(sp + c.slot - 4, 0);
+    Store(sp + c.slot + 4, 0);
+    EXPECT_EQ(Walk(a, sp), Entries({StrayReturn() - 8, 0})) << c.what;
+    Store(sp + c.slot, 0);
+    EXPECT_EQ(Walk(a, sp), Entries({0})) << c.what;
+  }
+}
 
 TEST_F(StackWalk, FollowsEachLoadFormOfTheReturnAddress) {
   const std::uint32_t loads[] = {LwRa(0x1C), LdRa(0x1C), LqRa(0x1C)};
@@ -149,6 +199,8 @@
     Store(sp + 0x1C, b);
     Store(sp + 32 + 0x2C, c);
     Store(sp + 32 + 48 + 0x38, 0);
+    // c restores ra with ld, so its frame holds a zero in the upper half of the register too.
+    Store(sp + 32 + 48 + 0x3C, 0);
     EXPECT_EQ(Walk(a, sp), Entries({b - 8, c - 8, 0})) << std::hex << load;
   }
 }
@@ -174,9 +226,11 @@
     std::uint32_t d = Code(0x500, {LwRa(4), kJrRa, AddiuSp(16)});
     std::uint32_t sp = Stack(0x100);
     Store(sp + 0x14, b);
-    // Found only if the walker computed the frame size exactly, because the rest of the stack is
-    // zero and would end the walk.
+    // Found only if the walker computed the frame size exactly, because every word that is not
+    // stored here is a stray return and would be listed.
     Store(sp + c.frameSize + 4, d);
+    // The frame of b is 16 bytes, and d is the outermost function.
+    Store(sp + c.frameSize + 16 + 4, 0);
     EXPECT_EQ(Walk(a, sp), Entries({b - 8, d - 8, 0})) << "frame " << c.frameSize;
   }
 }
@@ -206,14 +260,23 @@
 TEST_F(StackWalk, ScanEndsAtTheLimit) {
   // The last word of the code area restores ra; the adjustment would lie past the limit.
   std::uint32_t a = Code(kCodeSize - 4, {LwRa(4)});
-  std::uint32_t sp = Stack(0x100);
-  Store(sp + 4, Code(0x400, {LwRa(4), kJrRa, AddiuSp(16)}));
+  // Lies below every limit set here, so it can be followed whenever its caller's frame is found.
+  std::uint32_t b = Code(0x100, {LwRa(4), kJrRa, AddiuSp(16)});
+  std::uint32_t sp = Stack(0x100);
+  Store(sp + 4, b);
+  Store(sp + 16 + 4, 0);
   EXPECT_EQ(Walk(a, sp), Entries({0}));
+  // A complete function, so only the limit decides between the next three walks. First the limit
+  // falls between the load at 0x1F8 and the jump at 0x1FC.
+  std::uint32_t f = Code(0x1F8, {LwRa(4), kJrRa, AddiuSp(16)});
+  qorStackTrace_PS2::s_scanLimit = s_code + 0x1FC;
+  EXPECT_EQ(Walk(f, sp), Entries({0})) << "the jump past the limit is not read";
   // The limit is exclusive and now falls between the jump at 0x1FC and its delay slot at 0x200.
   qorStackTrace_PS2::s_scanLimit = s_code + 0x200;
-  Code(0x1F8, {LwRa(4), kJrRa});
-  Code(0x200, {AddiuSp(16)});
-  EXPECT_EQ(Walk(s_code + 0x1F8, sp), Entries({0})) << "the delay slot past the limit is not read";
+  EXPECT_EQ(Walk(f, sp), Entries({0})) << "the delay slot past the limit is not read";
+  // One word more, and the same function is followed.
+  qorStackTrace_PS2::s_scanLimit = s_code + 0x204;
+  EXPECT_EQ(Walk(f, sp), Entries({b - 8, 0})) << "the delay slot below the limit is read";
 }
 
 TEST_F(StackWalk, OffsetAndFrameSizeRoundDownToWords) {
@@ -225,6 +288,8 @@
   std::uint32_t sp = Stack(0x100);
   Store(sp + 0x1C, b);
   Store(sp + 0x20, c);
+  // The frame of b is 16 bytes, and c loads from offset 0 of its own.
+  Store(sp + 0x20 + 16, 0);
   EXPECT_EQ(Walk(a, sp), Entries({b - 8, c - 8, 0}));
 }
 
@@ -237,6 +302,10 @@
   Store(sp + 4, b);
   Store(sp + 16 + 4, start);
   Store(sp + 32 + 4, beyond);
+  Store(sp + 48 + 4, 0);
+  // While no call of main is set, the walk passes `start` and lists `beyond`, so the shorter lists
+  // below can only come from the call site.
+  EXPECT_EQ(Walk(a, sp), Entries({b - 8, start - 8, beyond - 8, 0}));
   // Compared with the call address, not the return address, hence the minus 8. The call of main is
   // itself listed, and `beyond` must not appear.
   qorStackTrace_PS2::s_mainCallSite = start - 8;
@@ -277,6 +346,8 @@
   Store(sp + 4, b);
   Store(sp + 16 + 4, 0);
   Store(sp + 48 + 4, b);
+  // The second walk passes the 48-byte frame twice before it reaches b.
+  Store(sp + 48 + 48 + 4, 0);
   EXPECT_EQ(Walk(a, sp), Entries({b - 8, 0}));
   // The function changes between walks (an overlay loaded over it): the second walk sees the new frame.
   Code(0x108, {AddiuSp(48)});
